Letters handle awkward dates badly. A letter whose creation time is missing shows a gap after "Written", both in the Letters list and when opened. A sealed letter whose open date cannot be read claims "0 days to go". These texts should say that the date is unknown, and a sealed letter without a readable open date should show no day count.

The write dialog also suggests an open date one day short of a year when 29 February lies in between. On 1 January 2028 that date even falls outside the year in the suggested title. It should be the same calendar day next year, or 28 February when today is 29 February.

The letter texts are put together on the assumption that every date in a record can be read. In letterRow, the line for a letter that is not sealed joins "Written ", the formatted day of createdAt, " · opens " and the formatted openOn. letterView does the same with "Written on ". Neither place checks whether there is a day to format.

That assumption does not hold for createdAt. The timestamp field kind in the stores reads a missing or broken value as empty, so a letter can be in memory with no creation time at all. dateOfInstant returns the first ten characters of a text that names no instant, and formatDate returns unparsable input unchanged. An empty createdAt therefore passes through both calls as an empty string, and nothing signals a problem.

Take a letter with an empty createdAt and an openOn of 2027-03-01 that is ready to open. The present line has "Written ", then nothing, then " · opens " and the date, so the reader sees a hole in the sentence. In letterView the text is "Written on " and stops there. With the new code the row reads "Written on an unknown date · opens " followed by the date, and the opened letter reads "Written on an unknown date".

The sealed branch has a related weakness. daysBetween returns nothing when either text is not a date, and value_or(0) turns that into a count of zero. A sealed letter whose openOn is the text "soon" gives "Sealed until soon · 0 days to go", which tells the reader that it opens today although the row says it is sealed. I want "Sealed until an unknown date" there, without any count, because no count exists. Whether such a letter reaches this branch depends on letterState and on the letter schema, which probably refuses most bad open dates. The fallback is still wrong in itself, and correcting it costs little.

The check belongs where the text is built. formatDate promises to return unparsable input unchanged, and other pages may rely on that, so I leave it alone. In this file I add shownDay, which asks parseIsoDate first and returns an empty optional when the text is not a date. writtenDay builds on it for createdAt, so the list and the opened letter decide in the same way whether the writing day is known.

I considered dropping the "Written" part when the day is unknown, so that the row would start with the open date. That needs a different sentence for each combination of missing dates, and the case where both are missing would leave an empty line. Substituting "on an unknown date" keeps one sentence shape for all combinations. It also keeps line and written as non-empty strings, so the front end receives the same keys and types as today.

With the two lines moved into sealedLine and writtenLine, letterRow only has to choose between them by the sealed flag, which it already computes for the action and the delete text. The sealed line can test the optional from daysBetween directly. Today's date comes from the formatter and is a proper date, so an empty result means that openOn is the text that cannot be read. The singular "1 day to go" for a letter that opens tomorrow stays as it is.

The write dialog has a date problem of another kind. letterEditor suggests addDays(today, 365) as the open day and takes the title's year from the first four characters of today plus one. Those two agree in most years, but 365 days are one day short of a calendar year when 29 February falls between the two dates. That affects every day from 2027-03-01 to 2028-02-28.

The clearest example is 2028-01-01. Adding 365 days gives 2028-12-31, while the title says "Dear me in 2029", so the suggested letter opens in the wrong year for its own title. On 2027-03-01 the present code suggests 2028-02-29 instead of 2028-03-01. With addMonths and 12 months, the two open days become 2029-01-01 and 2028-03-01. On 2026-03-01 both ways give 2027-03-01, so an ordinary year keeps its suggestion.

Switching between 365 and 366 days would repeat leap-year logic that addMonths already contains. It also settles the one day that has no counterpart: it cuts the day to the length of the month, so 2028-02-29 becomes 2029-02-28, which is also what 365 days give. Since addMonths takes a CalendarDate, I read today from the formatter's zone and clock, which avoids parsing a text that was just built. The title then takes its year from the open day itself, so the two cannot disagree.

Letters with readable dates keep their present wording, because shownDay passes a valid date to the same formatDate call as before. createdAt still goes through dateOfInstant, so the user's time zone still decides the day. No signature in the header changes, and the RPC handlers keep calling lettersPage, letterEditor and letterView as they do now.

Tests should pin down a letter with an empty createdAt, both as a ready row and through letterView, and check the full text so that a gap cannot come back. If the store lets a letter with an unreadable openOn in, a sealed row for it should contain no "days to go". For the editor, a clock set to 2028-01-01 should give 2029-01-01 with "Dear me in 2029", and 2028-02-29 should give 2029-02-28. A day in 2026 guards the ordinary case, and a letter that opens tomorrow guards the singular text.

@@ -1,4 +1,8 @@
 // The Letters page, the write dialog and an opened letter.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/dates/calendar_date.hpp"
 #include "planning/goals/goals_views.hpp"
 #include "planning/vision/vision_rules.hpp"
@@ -9,23 +13,49 @@
 
 using nlohmann::json;
 
+// What a text says in place of a date that cannot be read.
+constexpr const char* kUnknownDate = "an unknown date";
+
+// A day in the user's format, or nothing when the text is not a date. The formatter alone would
+// hand such a text back unchanged, and an empty one would leave a gap in the sentence.
+std::optional<std::string> shownDay(const Formatter& f, std::string_view isoDate) {
+  if (!parseIsoDate(isoDate)) return std::nullopt;
+  return f.formatDate(isoDate);
+}
+
+// The day the letter was written, in the user's zone. A missing or broken createdAt is read from
+// the store as empty, which gives nothing here.
+std::optional<std::string> writtenDay(const Formatter& f, const FutureLetter& letter) {
+  return shownDay(f, f.dateOfInstant(letter.createdAt));
+}
+
+// The line of a sealed letter: until when, and how many days that leaves.
+std::string sealedLine(const Formatter& f, const FutureLetter& letter, const std::string& today) {
+  const auto days = daysBetween(today, letter.openOn);
+  // Today is always a date, so no count means that the open day is not one. A count of 0 would
+  // wrongly say that the letter opens today.
+  if (!days) return std::string("Sealed until ") + kUnknownDate;
+  // An open day of tomorrow gives 1 and takes the singular text.
+  return "Sealed until " + f.formatDate(letter.openOn) + " · " +
+         (*days == 1 ? std::string("1 day to go") : std::to_string(*days) + " days to go");
+}
+
+// The line of a letter that is ready or opened. Each date is replaced on its own, so one that
+// cannot be read does not hide the other.
+std::string writtenLine(const Formatter& f, const FutureLetter& letter) {
+  const std::string unknown = std::string("on ") + kUnknownDate;
+  return "Written " + writtenDay(f, letter).value_or(unknown) + " · opens " +
+         shownDay(f, letter.openOn).value_or(unknown);
+}
+
 // Builds one row of the Letters list. The caller works out the state once and passes it in, so the
 // text, the button and the delete warning agree with the section the row lands in. The title goes
 // out in any state, but the body is left out entirely, because a sealed letter must not reach the
 // screen through this list.
 json letterRow(const VisionContext& context, const FutureLetter& letter, LetterState state, const std::string& today) {
   const Formatter& f = context.formatter;
-  std::string line;
-  if (state == LetterState::Sealed) {
-    // When no day count can be worked out, the count falls back to 0 and the row reads "0 days to
-    // go". An open day of tomorrow gives 1 and takes the singular text.
-    const auto days = daysBetween(today, letter.openOn).value_or(0);
-    line = "Sealed until " + f.formatDate(letter.openOn) + " · " +
-           (days == 1 ? std::string("1 day to go") : std::to_string(days) + " days to go");
-  } else {
-    line = "Written " + f.formatDate(f.dateOfInstant(letter.createdAt)) + " · opens " + f.formatDate(letter.openOn);
-  }
   const bool sealed = state == LetterState::Sealed;
+  std::string line = sealed ? sealedLine(f, letter, today) : writtenLine(f, letter);
   // A null action means the row offers nothing to open.
   return {{"id", letter.id},
           {"title", letter.title},
@@ -81,7 +111,11 @@
 }
 
 json letterEditor(const VisionContext& context) {
-  const std::string today = context.formatter.todayIso();
+  const Formatter& f = context.formatter;
+  // A calendar year ahead and not 365 days, which fall a day short when 29 February lies in
+  // between: from 2028-01-01 they would end on 2028-12-31, outside the year in the title. On
+  // 29 February itself the open day is cut to 28 February.
+  const CalendarDate openOn = addMonths(f.zone().today(f.clock()), 12);
   json goalChoices = json::array({{{"value", ""}, {"label", "No goal"}}});
   // Finished or paused goals are not offered, since only the status "active" passes.
   for (const goals::Goal& goal : context.goals.goals())
@@ -91,8 +125,8 @@
           {"description", "Once sealed, you can't read or change it until the date you pick."},
           {"submitLabel", "Seal letter"},
           {"form",
-           {{"title", "Dear me in " + std::to_string(std::stoi(today.substr(0, 4)) + 1)},
-            {"openOn", addDays(today, 365)},
+           {{"title", "Dear me in " + std::to_string(openOn.year)},
+            {"openOn", toIsoDate(openOn)},
             {"goalId", ""},
             {"body", ""}}},
           {"goals", std::move(goalChoices)}};
@@ -110,7 +144,7 @@
       goal = {{"label", "Linked goal: " + linked->title}, {"to", "/goals/" + linked->id}};
   return {{"id", letter.id},
           {"title", letter.title},
-          {"written", "Written on " + f.formatDate(f.dateOfInstant(letter.createdAt))},
+          {"written", "Written on " + writtenDay(f, letter).value_or(kUnknownDate)},
           {"body", letter.body.empty() ? "This letter is empty." : letter.body},
           {"goal", std::move(goal)}};
 }
